The view size fuzzer reads the window scale as raw double bits, so a scale that matches a real DPI almost never turns up. The check that an equal scale returns the size unchanged therefore hardly ever runs. `scale_from_dpi` is not exercised, and exact halves are left to chance.

Have the target also cover window scales that come from a DPI, including a view whose host sits at another DPI and the way back from an equal or higher one. It should also test rounding at and just below a half. Inputs that exist today must keep their meaning.

The target takes `windowScale` from eight raw bytes and `hostDpi` from four, and the two fields are independent. The strongest statement about resizing, that the size comes back unchanged when both scales agree, sits behind `windowScale == static_cast<double>(hostDpi) / 96.0`. For most DPI values, meeting that condition means hitting one exact bit pattern out of 2^64. Coverage guidance may help a little, but I do not want an important invariant to rest on it.

The ordinary situation has the same problem. In the program a window's scale is a DPI divided by 96, and the host window can be at another DPI for a moment while the window moves between monitors. Raw bits are good at producing NaN, infinities and absurd magnitudes, and poor at producing 1.25 or 1.5. The present check also writes `hostDpi / 96.0` out by hand instead of asking `scale_from_dpi`, so that function gets no test here.

Rounding has a similar blind spot. `anyValue` is raw double bits as well, and a random double is rarely an exact half. The documented rule is that halves go away from zero, and the classic mistake of computing `floor(x + 0.5)` differs only at a few special values. Those values should be built deliberately from an integer.

I keep the raw fields, because the hostile scales are what they are there for, and I add new fields behind them: a 16-bit window DPI at offset 44, a 16-bit DPI for the view's host at 46, and a `uint32` whole number at 48. I could instead reinterpret `windowScale` as a DPI under some flag byte, but that would change what existing inputs mean. Since missing bytes read as 0, a 44-byte input still drives the old checks exactly as before, and the new ones simply see zeros.

The DPI checks go into `CheckMonitorMove`. It gets the scale from `scale_from_dpi` and compares the view size with `ReferenceSide`, which receives `windowDpi / 96.0` computed separately, so a wrong scale function cannot hide behind itself. A zero window DPI still goes through that comparison, because the header documents that a zero scale follows IEEE arithmetic and does not crash. After that the function returns, since a zero DPI offers no way back.

For any other window DPI it calls `view_size_for_resize` with that same DPI for the host and expects the size back, clamped to `INT32_MAX`. This is the statement the old branch makes, only now it is reached whenever the field is nonzero. Take width 1001 and window DPI 144. Under the present lines the fuzzer has to find the bits of 1.5 in one field and 144 in another before the equality check runs. Under the new lines 144 in one field is enough, and the expected width is 1001. The old branch stays, because it also covers DPI values beyond 16 bits, and it shares the clamp with the new code through `UnchangedSide` instead of its local lambda.

The return trip needs care, because it is not lossless in general. From 144 DPI down to 96, a width of 1000 becomes 666.67 and rounds to 667, and going back gives 1000.5, which rounds to 1001. So I demand an exact return only when `viewDpi` is at least `windowDpi`. In that direction, 1001 at 96 DPI becomes 1501.5, hence 1502 at 144, and the return gives about 1001.33, which rounds to 1001. The rounding error of at most half a host pixel shrinks on the way back, so it stays under half a window pixel.

That argument holds in exact arithmetic, so I also have to bound the error in double. With 16-bit DPIs the closest unequal pair is 65534 and 65535, which leaves a margin of about 7.6e-6 below the half. For sizes under 2^31, the accumulated error of both conversions is about 2e-6 at most, so the check is sound. With 32-bit DPIs the margin would fall far below the double error and the invariant could fail on correct code, which is why these two fields are narrow. A side that has reached `INT32_MAX` may have been clamped and lost its information, so I skip the return check for that side alone.

`scale_from_dpi` itself takes a `uint32`, so I also compare it with the plain division for the full `hostDpi` field. The header defines the result as dpi / 96, and both operands are exact in double, so exact equality is the right comparison.

For halves, `CheckHalves` forms `whole + 0.5`, which is exact because it needs at most 33 significant bits. Its expected results come from integers alone, whereas the reference computation rounds via trunc; that makes this a second independent opinion. With `whole` equal to 0, 0.5 must give 1 and -0.5 must give -1, while the double just below 0.5 must give 0. A `floor(x + 0.5)` version returns 1 for that last value, because the addition rounds up to 1.0.

The limits need exact treatment. At `whole` equal to 2147483647 the positive half clamps to `INT32_MAX`, and the negative half rounds to -2147483648, which is `INT32_MIN` itself, so one `clamped` flag serves both. The value just below the half is checked on the negative side only when `whole` is below that limit, since the two ends of the signed range are not symmetric. For `client_size_for_logical` at scale 1.0, the half gives `whole + 1` except at `UINT32_MAX`, where it clamps, and the value below gives `whole`.

The comment at the top has to describe the new fields and invariants, because it is the only description of the input layout that a corpus author would have here. If the fuzz runs set a maximum input length, it still has to be checked that it allows 52 bytes; with a shorter limit the missing fields would read as zeros and the new checks would do little. No production code changes, and every existing check stays in force.

@@ -3,7 +3,9 @@
 // Input: fixed fields, little-endian, missing bytes 0: bytes 0-3 width, 4-7 height (uint32),
 // 8-15 window scale (the raw bits of a double: NaN, infinities, subnormals and negatives
 // included), 16-19 host DPI (uint32), 20-27 and 28-35 a logical length and a scale for
-// client_size_for_logical, 36-43 a value for round_to_physical (raw double bits).
+// client_size_for_logical, 36-43 a value for round_to_physical (raw double bits), 44-45 a
+// window DPI and 46-47 the DPI of the view's host (uint16) for a move between monitors,
+// 48-51 a whole number (uint32) whose neighbouring half is rounded.
 // Invariants (UndefinedBehaviorSanitizer reports any out-of-range float-to-int conversion):
 //   - every result equals an independent computation: the documented double formula, then
 //     rounding half away from zero via trunc, clamped, NaN giving 0;
@@ -12,7 +14,12 @@
 //     result is negative;
 //   - rounding is symmetric about zero inside the clamped range;
 //   - when the window scale equals the host's (DPI / 96) the size comes back unchanged
-//     (clamped to INT32_MAX).
+//     (clamped to INT32_MAX);
+//   - scale_from_dpi is DPI / 96, and a window scale taken from it obeys the rules above;
+//   - a size converted to an equal or higher DPI and back is the same size again, unless it
+//     was clamped on the way;
+//   - a whole number plus a half rounds away from zero, and the double just below that half
+//     rounds to the whole number (expected values from integers alone).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -67,6 +74,53 @@
                                   (static_cast<double>(dpi) / 96.0));
 }
 
+// What a side becomes when both scales agree: itself, clamped to INT32_MAX.
+std::int32_t UnchangedSide(std::uint32_t side) {
+  return side > 0x7FFFFFFFu ? INT32_MAX : static_cast<std::int32_t>(side);
+}
+
+// A window whose scale comes from a DPI, with the view's host at the same or another DPI.
+// The DPIs are 16 bits wide so that the way back is exact: the closest two different ones
+// still leave more room below a half than the double arithmetic can lose.
+void CheckMonitorMove(std::uint32_t width, std::uint32_t height, std::uint16_t windowDpi,
+                      std::uint16_t viewDpi) {
+  const double windowScale = scale_from_dpi(windowDpi);
+  const double referenceScale = static_cast<double>(windowDpi) / 96.0;
+  const PhysicalSize moved = view_size_for_resize(width, height, windowScale, viewDpi);
+  MIRVOT_FUZZ_CHECK(moved.width == ReferenceSide(width, referenceScale, viewDpi));
+  MIRVOT_FUZZ_CHECK(moved.height == ReferenceSide(height, referenceScale, viewDpi));
+  if (windowDpi == 0) {
+    return;
+  }
+
+  const PhysicalSize same = view_size_for_resize(width, height, windowScale, windowDpi);
+  MIRVOT_FUZZ_CHECK(same.width == UnchangedSide(width) && same.height == UnchangedSide(height));
+
+  if (viewDpi < windowDpi) {
+    return;  // fewer pixels cannot hold every size
+  }
+  const PhysicalSize back = view_size_for_resize(static_cast<std::uint32_t>(moved.width),
+                                                 static_cast<std::uint32_t>(moved.height),
+                                                 scale_from_dpi(viewDpi), windowDpi);
+  MIRVOT_FUZZ_CHECK(moved.width == INT32_MAX || back.width == UnchangedSide(width));
+  MIRVOT_FUZZ_CHECK(moved.height == INT32_MAX || back.height == UnchangedSide(height));
+}
+
+// Rounding at whole + 0.5 and at the double just below it.
+void CheckHalves(std::uint32_t whole) {
+  const double half = static_cast<double>(whole) + 0.5;  // exact: at most 33 bits
+  const double below = std::nextafter(half, 0.0);
+  const bool clamped = whole >= 0x7FFFFFFFu;
+  const std::int32_t side = UnchangedSide(whole);
+  MIRVOT_FUZZ_CHECK(round_to_physical(half) == (clamped ? INT32_MAX : side + 1));
+  MIRVOT_FUZZ_CHECK(round_to_physical(-half) == (clamped ? INT32_MIN : -side - 1));
+  MIRVOT_FUZZ_CHECK(round_to_physical(below) == side);
+  MIRVOT_FUZZ_CHECK(clamped || round_to_physical(-below) == -side);
+  MIRVOT_FUZZ_CHECK(client_size_for_logical(half, 1.0) ==
+                    (whole == UINT32_MAX ? UINT32_MAX : whole + 1));
+  MIRVOT_FUZZ_CHECK(client_size_for_logical(below, 1.0) == whole);
+}
+
 }  // namespace
 }  // namespace mirvot::fuzz
 
@@ -80,6 +134,9 @@
   const auto logical = ReadLittleEndianAt<double>(data, size, 20);
   const auto logicalScale = ReadLittleEndianAt<double>(data, size, 28);
   const auto anyValue = ReadLittleEndianAt<double>(data, size, 36);
+  const auto windowDpi = ReadLittleEndianAt<std::uint16_t>(data, size, 44);
+  const auto viewDpi = ReadLittleEndianAt<std::uint16_t>(data, size, 46);
+  const auto whole = ReadLittleEndianAt<std::uint32_t>(data, size, 48);
 
   const PhysicalSize view = view_size_for_resize(width, height, windowScale, hostDpi);
   MIRVOT_FUZZ_CHECK(view.width == ReferenceSide(width, windowScale, hostDpi));
@@ -92,12 +149,12 @@
     MIRVOT_FUZZ_CHECK(view.width >= 0 && view.height >= 0);
     MIRVOT_FUZZ_CHECK((width <= height) ? view.width <= view.height : view.width >= view.height);
     if (hostDpi != 0 && windowScale == static_cast<double>(hostDpi) / 96.0) {
-      const auto expected = [](std::uint32_t side) {
-        return side > 0x7FFFFFFFu ? INT32_MAX : static_cast<std::int32_t>(side);
-      };
-      MIRVOT_FUZZ_CHECK(view.width == expected(width) && view.height == expected(height));
+      MIRVOT_FUZZ_CHECK(view.width == UnchangedSide(width) && view.height == UnchangedSide(height));
     }
   }
+
+  MIRVOT_FUZZ_CHECK(scale_from_dpi(hostDpi) == static_cast<double>(hostDpi) / 96.0);
+  CheckMonitorMove(width, height, windowDpi, viewDpi);
 
   MIRVOT_FUZZ_CHECK(client_size_for_logical(logical, logicalScale) ==
                     ReferenceClientSize(logical, logicalScale));
@@ -107,5 +164,6 @@
   if (rounded > INT32_MIN + 1 && rounded < INT32_MAX) {
     MIRVOT_FUZZ_CHECK(round_to_physical(-anyValue) == -rounded);
   }
+  CheckHalves(whole);
   return 0;
 }
